The transfer dialog's procedure spells out how a shrunk dialog returns to its old size, in nested conditions inside WM_ACTIVATE. Keep that display-mode rule with the other display-mode code, so the procedure reads as plain message dispatch. Behaviour must stay the same.

The WM_ACTIVATE case mixes two concerns. It decodes the message by comparing LOWORD(wp) with WA_INACTIVE, and it also carries the policy of one display mode: check for kDisplayShrunk, count the activation, skip the first one, then rebuild a position and size from remembered_rect. That takes two nested conditions and a local rectangle reference inside a switch. Shrink and ApplyDisplayMode, which switches on the same displayMode, are separate functions, so a reader following the shrunk mode has to look in both places.

I want a small function, BringBackShrunkDialog, next to Shrink and ApplyDisplayMode. It returns early when the mode is not kDisplayShrunk, then counts the activation and returns early on the first one, so the move is left unnested. The WA_INACTIVE test stays in the dialog procedure because it interprets the message parameter, and the helper then needs only the dialog handle. Flattening the case in place would remove the nesting but leave the mode's policy in the procedure. Folding the increment into one long condition would be shorter, but it would hide a side effect.

The counter is the part to be careful with. Today it increases only when the mode is kDisplayShrunk and the dialog is becoming active, and both conditions must still hold before the increment. Testing them in the opposite order is harmless, since neither test changes anything. With activations at 0 and a remembered rectangle of left 10, top 20, right 110, bottom 80, the first activation raises the counter to 1 and moves nothing, under the present lines and the new ones alike. The second raises it to 2 and calls MoveWindow with position 10, 20 and size 100 by 60. A WA_INACTIVE message between them leaves the counter alone, and so does any activation in another display mode.

The case still returns 0 on every path, and nothing outside this code has to change. A test should pin down that the first activation leaves the dialog shrunk, that a deactivation is not counted, and that the next activation restores the remembered rectangle. The counter is probably reset and the rectangle probably saved when the dialog opens; neither step needs to change for this.

@@ -36,6 +36,17 @@
 constexpr DWORD kThreadEndingWaitMs = 1000;
 
 void Shrink(HWND hwnd) { MoveWindow(hwnd, 0, 0, 0, 0, 1); }
+
+// The dialog became active: in the shrunk display mode it gets its remembered
+// rectangle back.
+void BringBackShrunkDialog(HWND dialog) {
+  ShellData& shell = Shell();
+  if (shell.table.link.displayMode != kDisplayShrunk) return;
+  // The first activation is the dialog's own showing; later ones bring it back.
+  if (++shell.activations <= 1) return;
+  const RECT& r = shell.remembered_rect;
+  MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
 
 void ApplyDisplayMode(HWND dialog) {
   ShellData& shell = Shell();
@@ -167,13 +178,7 @@
       ShowWindow(shell.main_window, SW_HIDE);
       return 1;
     case WM_ACTIVATE:
-      if (shell.table.link.displayMode == kDisplayShrunk && LOWORD(wp) != WA_INACTIVE) {
-        // The first activation is the dialog's own showing; later ones bring it back.
-        if (++shell.activations > 1) {
-          const RECT& r = shell.remembered_rect;
-          MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
-        }
-      }
+      if (LOWORD(wp) != WA_INACTIVE) BringBackShrunkDialog(dialog);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL) {
